The Xvfb runs that log in and go through the system menu retry a click until the page it should open is logged. Several of these retries do not check the outcome. If LOG IN, STORAGE, OK, AUDIO, GRAPHICS or CONTROLS never responds, the steps carry on over the wrong page and the failure shows up somewhere unrelated. In these runs, a retried click on a menu button or storage row that gets no response should stop the steps there. The output should then say which place was clicked and what was awaited, with a picture of the window kept.

The scripts of both runs click a button by way of a small loop: `for try in 1 2 3`, a `click`, then a `wait_until` on some condition followed by `&& break`. The retry itself is sound, because a click that arrives while a page is still opening can be lost. What is missing in several places is any consequence when all three tries fail.

The comment above `pages()` in the second run says what is supposed to happen. The steps stop at a failure, but not at one within a loop, and so "the loops of retries check again after them". That holds for the loops on `log_off`, `load_game`, `load` and the last `ok`, each of which is followed by a bare `more_pages`. It does not hold for the login loop, for the five loops of the first run, or for the loops on `storage` and the first `ok` in the second run.

Take AUDIO in the first run as an example. Suppose the sub-screen never opens, so `subscreen 4` stays at 0. Each of the three tries waits up to 20 seconds for `-ge 1`, the loop ends, and the script goes on to `wait_until 30 settled` and a mouse press at `band_left`. That press lands on whichever page is showing. The run may well reach its end, and the fault then surfaces as a wrong volume in the settings file, far from the click that went unanswered.

The login is worse, because everything depends on it. If `paged 10` never reaches 1 after the clicks at 320 306, the script still waits for the picture to settle and types the login name, presumably onto the main page. The next thing that can fail is the wait for page 99 while Return is held, and that points at the login page's handling of Return rather than at the LOG IN button.

The smallest remedy would be to repeat each condition after its loop, as the second run does in four places. I decide against it for two reasons. It means writing every condition twice, and a forgotten second copy is exactly the present fault. A bare `more_pages 6 $n` that fails also says nothing by itself: the output simply ends there, and the reader has to work out which step was next.

A shell helper beside `pick_slot` is a better fit. `pick_slot` already has the right shape: it returns 0 from inside its loop on success and returns 1 after the last try. As it is called as a plain step, its failure stops the script. I generalise that into `click_until TRIES SECONDS X Y CONDITION`, so that retrying and failing come together and no caller can have one without the other.

The number of tries and the wait are arguments because the existing loops differ. Most pages get 3 tries of 20 seconds, the OK button gets 3 of 10, and a storage row gets 5 of 5. I keep each pair as it stands, so a run whose clicks are answered makes the same clicks and waits as it does now. With the counts as arguments, `pick_slot` can be expressed through the helper too and needs no loop of its own.

Quoting needs some care, since the condition is text that `wait_until` evaluates later. In `pick_slot` the condition mentions `$3`, which is the slot there but the X coordinate inside `click_until`. The string is in double quotes, so `$3` and `$n` are expanded before the helper is called, and only the escaped `\$(slot_picks ...)` is left for later. For slot 1 with no earlier picks, the helper receives `[ "$(slot_picks 1)" -gt 0 ]`, which does not depend on its own parameters.

The same holds for conditions such as `"more_pages 7 $n"`: the count is fixed when the step starts. The old loops expanded `$n` anew on each try, but nothing in them assigns `n` between tries, so the value is the same. The conditions in single quotes, such as the one on `subscreen 2`, contain no variables of the caller and pass through unchanged.

On failure the helper prints the place and the condition, then takes a picture with `grab; keep unanswered`, and then returns 1. The message comes first on purpose: if the window has gone and `grab` itself fails, the output still names the click. For the login the line reads `no answer to the clicks at 320 306: [ "$(paged 10)" -ge 1 ]`, which is enough to find the step without counting through the script. The picture shows which page was on screen instead.

With that in place, the AUDIO example behaves differently. The third wait runs out, the message names AUDIO's coordinates and the condition on `subscreen 4`, the picture is kept, and the steps end before the band is pressed. Since "steps done" is printed only when every step succeeded, the run is then reported as failed for the right reason.

Making a silent loop strict could break a run that passes today only by luck, so I look at what the unchecked conditions ask for. Each is the log line of the page that the following steps work on. The OK button after a save waits for the system menu's page to be logged again, and the next click is on a system menu button or, in the second run, a function key follows. I expect these lines whenever the steps do what they are meant to do. That the page is logged again on the way back from the alert is my inference from the `-ge 2` the script already waits for, and it is worth confirming on a full run.

The bare `more_pages` lines after the second run's loops become redundant, because `click_until` fails under the same condition. Dropping them loosens nothing: "logged off" and "slot loaded" are still printed only once the page count has grown. The comment above `pages()` has to change as well, since it explains itself by loops that check again afterwards. What remains true, and is the reason for `|| true`, is that a count of none must not stop the steps.

I do not see a need for a separate test of the helper. The two runs use it for the login, the storage rows and the menu buttons, so a mistake in its argument order or quoting would stop them at the first click. The failing branch can be tried by hand by giving one step a condition that cannot hold: the output should end with the new message, and `unanswered.ppm` should be among the kept pictures.

@@ -51,23 +51,29 @@
 main_shown() { shown_at 308 300 && shown_at 332 300 && shown_at 308 358 && shown_at 332 358; }
 user_file() { find "$sample/user" -name "$1" | head -n 1; }
 saved() { f=$(user_file Korvath0.sav); [ -n "$f" ] && [ "$(head -c 9 "$f")" = "FIRST RUN" ]; }
+# A place clicked, up to TRIES times, until the condition holds within
+# SECONDS of a click (click_until TRIES SECONDS X Y CONDITION). When no click
+# is answered, the output names the place and the condition, the window's
+# picture is kept as unanswered.ppm and the steps stop.
+click_until() {
+  for try in $(seq "$1"); do
+    click $3 $4
+    wait_until $2 "$5" && return 0
+  done
+  echo "no answer to the clicks at $3 $4: $5"
+  grab; keep unanswered
+  return 1
+}
 # A storage row clicked until the game logs the slot chosen (pick_slot X Y
 # SLOT); the page may still be opening at the first click.
 slot_picks() { grep -c "storage_choose_slot: Slot $1\$" "$sample/error.log" || true; }
 pick_slot() {
   n=$(slot_picks $3)
-  for try in 1 2 3 4 5; do
-    click $1 $2
-    wait_until 5 "[ \"\$(slot_picks $3)\" -gt $n ]" && return 0
-  done
-  return 1
+  click_until 5 5 $1 $2 "[ \"\$(slot_picks $3)\" -gt $n ]"
 }
 wait_until 90 'grab && main_shown'
 wait_until 30 settled
-for try in 1 2 3; do
-  click 320 306
-  wait_until 20 '[ "$(paged 10)" -ge 1 ]' && break
-done
+click_until 3 20 320 306 '[ "$(paged 10)" -ge 1 ]'
 wait_until 30 settled
 for k in n o v a space o n e; do press $k 0.25; sleep 0.1; done
 hold_until Return 30 '[ "$(paged 99)" -ge 1 ]'
@@ -82,10 +88,7 @@
     return helpers_and_login + std::string(R"SH(
 hold_until F1 30 '[ "$(paged 7)" -ge 1 ]'
 wait_until 30 settled
-for try in 1 2 3; do
-  click )SH" + storage + R"SH(
-  wait_until 20 '[ "$(subscreen 2)" -ge 1 ]' && break
-done
+click_until 3 20 )SH" + storage + R"SH( '[ "$(subscreen 2)" -ge 1 ]'
 wait_until 30 settled
 pick_slot )SH" + row1 + R"SH( 1
 for k in f i r s t space r u n; do press $k 0.15; sleep 0.1; done
@@ -97,30 +100,18 @@
 echo "slot saved"
 wait_until 20 '[ "$(paged 12)" -ge 1 ]'
 wait_until 30 settled
-for try in 1 2 3; do
-  click )SH" + ok + R"SH(
-  wait_until 10 '[ "$(paged 7)" -ge 2 ]' && break
-done
-for try in 1 2 3; do
-  click )SH" + audio + R"SH(
-  wait_until 20 '[ "$(subscreen 4)" -ge 1 ]' && break
-done
+click_until 3 10 )SH" + ok + R"SH( '[ "$(paged 7)" -ge 2 ]'
+click_until 3 20 )SH" + audio + R"SH( '[ "$(subscreen 4)" -ge 1 ]'
 wait_until 30 settled
 sleep 3
 xdotool mousemove --window "$win" )SH" + band_left + R"SH(; sleep 0.3
 xdotool mousedown --window "$win" 1; sleep 0.5; xdotool mouseup --window "$win" 1; sleep 0.5
-for try in 1 2 3; do
-  click )SH" + graphics + R"SH(
-  wait_until 20 '[ "$(subscreen 5)" -ge 1 ]' && break
-done
+click_until 3 20 )SH" + graphics + R"SH( '[ "$(subscreen 5)" -ge 1 ]'
 wait_until 30 settled
 sleep 3
 click )SH" + fast + R"SH(
 sleep 0.5
-for try in 1 2 3; do
-  click )SH" + controls + R"SH(
-  wait_until 20 '[ "$(subscreen 3)" -ge 1 ]' && break
-done
+click_until 3 20 )SH" + controls + R"SH( '[ "$(subscreen 3)" -ge 1 ]'
 wait_until 30 settled
 sleep 2
 press Return
@@ -142,8 +133,8 @@
     return helpers_and_login + std::string(R"SH(
 credits() { pnmcut -left 515 -top 4 -width 121 -height 15 "$tmp/grab.ppm" | cksum; }
 credits_settled() { grab && c=$(credits) && sleep 1 && grab && [ "$(credits)" = "$c" ]; }
-# grep -c fails when it counts none, and the steps stop at a failure (but
-# not at one within a loop: the loops of retries check again after them).
+# grep -c fails when it counts none, and the steps stop at a failure: a
+# count of none must not be one.
 pages() { paged $1 || true; }
 more_pages() { [ "$(paged $1)" -gt "$2" ]; }
 buy_at() {
@@ -170,10 +161,7 @@
 n=$(pages 7)
 hold_until F1 30 "more_pages 7 $n"
 wait_until 30 settled
-for try in 1 2 3; do
-  click )SH" + storage + R"SH(
-  wait_until 20 '[ "$(subscreen 2)" -ge 1 ]' && break
-done
+click_until 3 20 )SH" + storage + R"SH( '[ "$(subscreen 2)" -ge 1 ]'
 wait_until 30 settled
 pick_slot )SH" + row1 + R"SH( 1
 for k in f i r s t space r u n; do press $k 0.15; sleep 0.1; done
@@ -185,10 +173,7 @@
 wait_until 20 '[ "$(paged 12)" -ge 1 ]'
 wait_until 30 settled
 n=$(pages 7)
-for try in 1 2 3; do
-  click )SH" + ok + R"SH(
-  wait_until 10 "more_pages 7 $n" && break
-done
+click_until 3 10 )SH" + ok + R"SH( "more_pages 7 $n"
 wait_until 30 settled
 hold_until F3 30 '[ "$(paged 4)" -ge 1 ]'
 wait_until 30 settled
@@ -200,40 +185,24 @@
 hold_until F1 30 "more_pages 7 $n"
 wait_until 30 settled
 n=$(pages 6)
-for try in 1 2 3; do
-  click )SH" + log_off + R"SH(
-  wait_until 20 "more_pages 6 $n" && break
-done
-more_pages 6 $n
+click_until 3 20 )SH" + log_off + R"SH( "more_pages 6 $n"
 echo "logged off"
 wait_until 30 'grab && main_shown'
 wait_until 30 settled
 n=$(pages 7)
-for try in 1 2 3; do
-  click )SH" + load_game + R"SH(
-  wait_until 20 "more_pages 7 $n" && break
-done
-more_pages 7 $n
+click_until 3 20 )SH" + load_game + R"SH( "more_pages 7 $n"
 wait_until 30 settled
 pick_slot )SH" + row1 + R"SH( 1
 press Return
 sleep 0.5
 n=$(pages 12)
-for try in 1 2 3; do
-  click )SH" + load + R"SH(
-  wait_until 20 "more_pages 12 $n" && break
-done
-more_pages 12 $n
+click_until 3 20 )SH" + load + R"SH( "more_pages 12 $n"
 echo "slot loaded"
 wait_until 30 settled
 # A loaded game leaves the menus for the page after the login; a refused
 # LOAD would lead back to the system menu.
 n=$(pages 99)
-for try in 1 2 3; do
-  click )SH" + ok + R"SH(
-  wait_until 10 "more_pages 99 $n" && break
-done
-more_pages 99 $n
+click_until 3 10 )SH" + ok + R"SH( "more_pages 99 $n"
 wait_until 30 settled
 wait_until 30 credits_settled
 grab; keep loaded
